The row tests for `quill_fs_write_text` cover an `executable` flag that is left out, but not one that is null or not a boolean. Cover those values too, and check that each refusal names both argument and command and leaves the disk untouched.

The present test sends `quill_fs_write_text` a path and a content without `executable`. It expects a rejection whose text contains the word "executable", and it expects no `.quill` folder under the data root. A page can get the flag wrong in other ways, for example by sending null or the text "false". If such a value were quietly converted, a file could be written with a mode that the page never asked for, and this test would not notice.

The argument reader declares one error form for a missing, null or ill-typed value: "invalid argument `KEY` for command `NAME`: REASON". The present search for "executable" would also accept an unrelated message that happens to contain that word. I therefore want to compare the start of the text, up to and including the colon and space after the command name. I leave the reason after it open, because its wording belongs to the argument reader and differs between a missing value and an ill-typed one.

All these cases need the same three checks, so I put them in a fixture member, `expect_write_refused`, instead of repeating them. It checks the folder first and then uses `ASSERT_FALSE` on `ok`, because a successful write answers null and reading that as a string would throw. With this order, a wrongly accepted flag still gets its disk check and then fails cleanly. The existing missing-flag case goes through the same member, so it keeps its checks and its text check becomes stricter.

The new test goes through null, the text "false" and the number 0. The last two are the likeliest stand-ins for a real false, so they are the values that a lenient reader would let through. For "false", the answer should be a rejection that starts with "invalid argument `executable` for command `quill_fs_write_text`: ", and `.quill` should still be absent. At present none of these three values is sent here. Each round puts the flag's JSON text in a `SCOPED_TRACE`, so a failure shows which value caused it.

@@ -26,6 +26,17 @@
     // The value of the answer is the command's result when it succeeded and the error text when it
     // was rejected.
     Answer call(const std::string& name, Json args) { return testing::call_command(handler_, name, std::move(args)); }
+
+    // Expects a write into .quill to be refused over its "executable" argument.
+    void expect_write_refused(Json args) {
+        const Answer answer = call("quill_fs_write_text", std::move(args));
+        // Not even the parent folder appears, so the arguments are checked before the disk is touched.
+        EXPECT_FALSE(std::filesystem::exists(data_root_.root() / ".quill"));
+        ASSERT_FALSE(answer.ok);
+        // The error has to name the argument and the command, so the caller can tell which one it was.
+        const std::string error = answer.value.get<std::string>();
+        EXPECT_TRUE(error.starts_with("invalid argument `executable` for command `quill_fs_write_text`: ")) << error;
+    }
 
     TempDataRoot data_root_;
     runtime::Runtime runtime_{1, 1};
@@ -89,12 +100,15 @@
 
 TEST_F(FileCommandRows, AMissingFlagIsRefusedBeforeAnythingIsWritten) {
     // Leaves out "executable", which the full call in the first test passes as false.
-    const Answer answer = call("quill_fs_write_text", {{"path", ".quill/x.json"}, {"content", "{}"}});
-    EXPECT_FALSE(answer.ok);
-    // The error has to name the missing argument, so the caller can tell which one it was.
-    EXPECT_NE(answer.value.get<std::string>().find("executable"), std::string::npos);
-    // Not even the parent folder appears, so the arguments are checked before the disk is touched.
-    EXPECT_FALSE(std::filesystem::exists(data_root_.root() / ".quill"));
+    expect_write_refused({{"path", ".quill/x.json"}, {"content", "{}"}});
+}
+
+TEST_F(FileCommandRows, AFlagThatIsNoBooleanIsRefusedBeforeAnythingIsWritten) {
+    // The text and the number could pass for false, but neither is converted.
+    for (const Json& flag : {Json(nullptr), Json("false"), Json(0)}) {
+        SCOPED_TRACE(flag.dump());
+        expect_write_refused({{"path", ".quill/x.json"}, {"content", "{}"}, {"executable", flag}});
+    }
 }
 
 }  // namespace
